Listening on a link-local IPv6 address does not work today. `bind_address` refuses the usual text with a zone, such as "fe80::1%eth0", with EINVAL, and without the zone the system cannot tell which interface is meant. Operators who want the server reachable on one local link therefore have no setting for it.

`bind_address` should accept a link-local address whose zone is an interface name or a decimal index. A zone that matches no interface should be reported as ENODEV, so the message points at the interface. An empty zone, or a zone on any other address, stays EINVAL. Addresses without a zone must behave as before.

`bind_address` decides the family by looking for a colon, checks it against the family of the socket, and hands the whole text to `inet_pton`. That function knows only the bare address and has no notion of a zone, so for "fe80::1%eth0" it returns 0. The condition `!= 1` then holds, and the caller gets EINVAL, which reads as "Invalid argument" in a message.

Leaving the zone out does not help. "fe80::1" passes `inet_pton`, but `bind_to` fills only the family, the address and the port of its `sockaddr_in6`. The `sin6_scope_id` field keeps the 0 from the initialiser. Linux refuses to bind a link-local address without an interface, because the same fe80 address can exist on several links at once, and so `bind` itself fails with EINVAL. Neither spelling can work on a socket that has not been tied to an interface in some other way.

The cause is therefore twofold: the text parser drops out at the percent sign, and there is no path by which an interface index could reach the socket address. `bind_to` takes a raw pointer to address bytes, and a 16-byte `in6_addr` has no room for a scope. I could add another parameter to it, next to `v6` and the nullable pointer, but that signature is already awkward, since the pointer means one of three things depending on the other arguments.

I prefer to let the socket address itself travel. A small `LocalAddress` holds a `sockaddr_in6`, a `sockaddr_in` and the flag that picks between them. `any_address` prepares the wildcard of a family, the parser overwrites the address part and sets the scope when there is one, and `bind_to` only adds the port and calls `bind`. The wildcard case of `bind_any` then needs no null pointer, and each step has one job.

The obvious alternative is `getaddrinfo` with AI_NUMERICHOST, which understands zones by itself. I decide against it for two reasons. It also accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses today, so the set of valid settings would grow unnoticed. It also reports failures in its own EAI numbers, whereas the callers here expect an errno value that they can pass to `error_text`.

So `inet_pton` stays the judge of the address and receives only the part before the percent sign. For a text without one, `find` returns `npos`, and `substr(0, npos)` is the whole text, so plain IPv6 addresses take the same decision as before. IPv4 text never goes through the zone code. "127.0.0.1%eth0" has no colon, reaches `inet_pton` for AF_INET unchanged, and still ends in EINVAL.

A zone can be an interface name or a number. I look the name up first with `if_nametoindex` and read the text as a decimal index only if that finds nothing, because Linux allows an interface to be called "2". For the number I use `std::from_chars` and require that it consumes the whole zone. That keeps out "2x", signs and leading spaces, and a value too large for 32 bits is an error rather than a wrapped index.

Zones on other addresses need a deliberate decision. For an address such as "::1" the kernel ignores the scope, so accepting "::1%eth0" would bind loopback and silently disregard the interface the operator wrote. That text fails with EINVAL today, and I keep it so by testing `IN6_IS_ADDR_LINKLOCAL` before looking at the zone. The empty zone in "fe80::1%" gets the same answer, since it is simply malformed text.

An unknown interface deserves a different error. "fe80::1%eth9" is a well-formed address, and EINVAL would send the operator looking for a typing mistake in the digits. ENODEV says "No such device", which points at the right half of the setting. It is also what Linux returns from `bind` when a numeric index belongs to no interface, so names and numbers agree. I treat index 0 as unknown too, because 0 means that no interface is chosen. This is a change that callers can notice: such text gives EINVAL at present.

Take "fe80::1%eth0" with port 8080 on an IPv6 socket, and suppose eth0 has index 2. Under the present code `inet_pton` rejects the text and `bind` is never called. Under the new code the percent sign is found at position 7, "fe80::1" is parsed, "eth0" resolves to 2, and `bind` receives `sin6_scope_id` 2 with port 8080. It succeeds if eth0 holds that address and the port is free. If eth0 does not hold the address, `bind` reports EADDRNOTAVAIL, as for any address the host lacks.

For "::1" with port 0 the two versions give `bind` the same values: family AF_INET6, the loopback bytes, scope 0 and port 0. The port mask moves along untouched, so 70000 still binds 4464. The family check in `bind_address` also keeps its place ahead of any parsing, which means that a zoned text on an IPv4 socket fails with EINVAL before an interface is looked up.

On the creating side, `create_listen_socket` tells IPv6 by the colon as well, and a zoned address contains one, so it already produces an IPv6-only socket for this text. Only its comment needs to mention the zone. The chat engine passes its `listen_address` setting to `bind_address` for a probe and turns the error into text with `error_text`, so the new ENODEV reaches a person there without further work. Whether the settings code filters out a percent sign earlier still has to be checked.

The new code needs two headers, `net/if.h` for `if_nametoindex` and `charconv` for `std::from_chars`. Nothing in the public interface moves: `bind_any` and `bind_address` keep their signatures, and the declared promise that text which is no address of the socket's family fails with EINVAL remains true.

Tests can pin the refusals on any host with IPv6: "fe80::1%" and "::1%lo" give EINVAL, while "fe80::1%" followed by a name that no interface has gives ENODEV, as does "fe80::1%0". A plain "::1" should still bind and report a port. The successful case needs an interface that holds a link-local address, which loopback usually does not, so a test for it should look for one and skip when there is none.

@@ -5,10 +5,12 @@
  * sockets plus a stop descriptor, and ListenWait, an epoll set built once per thread whose wait()
  * reports which listener or the stop descriptor fired. accept, recv, send, sendfile, sendmsg, poll
  * and epoll_wait are repeated through retry_interrupted when a signal interrupts them.
+ * A link-local IPv6 address is bound together with its zone, as in "fe80::1%eth0".
  */
 #include "platform/net.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include "platform/retry.h"
@@ -57,7 +60,8 @@
 int create_listen_socket(int& error) { return open_tcp_socket(AF_INET, error); }
 
 int create_listen_socket(const std::string& address, int& error) {
-  // A colon marks an IPv6 address; IPV6_V6ONLY keeps that socket from also taking IPv4 clients.
+  // A colon marks an IPv6 address, with a zone or without; IPV6_V6ONLY keeps that socket from
+  // also taking IPv4 clients.
   if (address.find(':') != std::string::npos) {
     int s = open_tcp_socket(AF_INET6, error);
     int on = 1;
@@ -81,32 +85,82 @@
 
 namespace {
 
-// Binds to an IPv6 (`v6`) or IPv4 address as inet_pton writes it (all
-// addresses when null) and the low 16 bits of port.
-bool bind_to(int socket, bool v6, const void* address, int port, int& error) {
+// A local address to bind to, without its port. v6 tells which of the two socket addresses counts.
+struct LocalAddress {
+  bool v6 = false;
+  sockaddr_in6 a6{};
+  sockaddr_in a4{};
+};
+
+// All local addresses of the IPv6 (`v6`) or IPv4 family.
+LocalAddress any_address(bool v6) {
+  LocalAddress any;
+  any.v6 = v6;
+  any.a6.sin6_family = AF_INET6;
+  any.a6.sin6_addr = in6addr_any;
+  any.a4.sin_family = AF_INET;
+  any.a4.sin_addr.s_addr = htonl(INADDR_ANY);
+  return any;
+}
+
+// The interface index that a zone stands for, given as a name ("eth0") or a decimal index ("2");
+// 0 when it is neither. The name goes first, since an interface may itself be called "2".
+uint32_t zone_index(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const std::from_chars_result read = std::from_chars(zone.data(), end, index);
+  return read.ec == std::errc() && read.ptr == end ? index : 0;
+}
+
+// Reads an IPv6 address, with a zone after '%' or without, into the address and scope of `a`.
+// On false, error is EINVAL for a text that is no such address and ENODEV for a zone that matches
+// no interface.
+bool parse_ipv6(const std::string& text, sockaddr_in6& a, int& error) {
+  const std::size_t percent = text.find('%');
+  // inet_pton knows no zones, so it gets only what stands before the '%'.
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.sin6_addr) != 1) {
+    error = EINVAL;
+    return false;
+  }
+  if (percent == std::string::npos) return true;
+  const std::string zone = text.substr(percent + 1);
+  // bind ignores the scope of an address that is not link-local, so "::1%eth0" is refused here
+  // rather than bound as if the zone were not there.
+  if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) {
+    error = EINVAL;
+    return false;
+  }
+  a.sin6_scope_id = zone_index(zone);
+  if (a.sin6_scope_id != 0) return true;
+  error = ENODEV;
+  return false;
+}
+
+// Reads `text` into the socket address that address.v6 picks; false with error set when it cannot.
+bool parse_address(const std::string& text, LocalAddress& address, int& error) {
+  if (address.v6) return parse_ipv6(text, address.a6, error);
+  if (::inet_pton(AF_INET, text.c_str(), &address.a4.sin_addr) == 1) return true;
+  error = EINVAL;
+  return false;
+}
+
+// Binds to `address` and the low 16 bits of port.
+bool bind_to(int socket, LocalAddress address, int port, int& error) {
   // port & 0xffff wraps out-of-range ports instead of failing: 65536 binds port 0, 70000 binds
   // 4464.
   const uint16_t net_port = htons(static_cast<uint16_t>(port & 0xffff));
-  sockaddr_in6 a6{};
-  sockaddr_in a4{};
-  sockaddr* a;
+  const sockaddr* a;
   socklen_t size;
-  if (v6) {
-    a6.sin6_family = AF_INET6;
-    // The wildcard address is the default when address is null; a given address overwrites it with
-    // the raw network-order bytes that inet_pton produced.
-    a6.sin6_addr = in6addr_any;
-    if (address) std::memcpy(&a6.sin6_addr, address, sizeof a6.sin6_addr);
-    a6.sin6_port = net_port;
-    a = reinterpret_cast<sockaddr*>(&a6);
-    size = sizeof a6;
+  if (address.v6) {
+    address.a6.sin6_port = net_port;
+    a = reinterpret_cast<const sockaddr*>(&address.a6);
+    size = sizeof address.a6;
   } else {
-    a4.sin_family = AF_INET;
-    a4.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (address) std::memcpy(&a4.sin_addr, address, sizeof a4.sin_addr);
-    a4.sin_port = net_port;
-    a = reinterpret_cast<sockaddr*>(&a4);
-    size = sizeof a4;
+    address.a4.sin_port = net_port;
+    a = reinterpret_cast<const sockaddr*>(&address.a4);
+    size = sizeof address.a4;
   }
   if (::bind(socket, a, size) == 0) return true;
   error = errno;
@@ -118,7 +172,7 @@
 bool bind_any(int socket, int port, int& error) {
   // The socket's family picks the sockaddr; a dual-family IPv6 socket bound to in6addr_any also
   // covers every IPv4 address.
-  return bind_to(socket, socket_family(socket) == AF_INET6, nullptr, port, error);
+  return bind_to(socket, any_address(socket_family(socket) == AF_INET6), port, error);
 }
 
 int local_port(int socket) {
@@ -133,17 +187,16 @@
 bool bind_address(int socket, const std::string& address, int port, int& error) {
   if (address.empty()) return bind_any(socket, port, error);
   const bool v6 = address.find(':') != std::string::npos;
-  // One 16-byte in6_addr is large enough for an in_addr too, so it serves inet_pton of either
-  // family; bind_to copies only sizeof in_addr for IPv4.
-  in6_addr parsed{};  // room for either family
   // An IPv4 text on an IPv6 socket, or the reverse, is refused, so a dual-family socket is bound
   // to one IPv4 address only in its mapped form "::ffff:a.b.c.d".
-  if (socket_family(socket) != (v6 ? AF_INET6 : AF_INET) ||
-      ::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), &parsed) != 1) {
+  if (socket_family(socket) != (v6 ? AF_INET6 : AF_INET)) {
     error = EINVAL;
     return false;
   }
-  return bind_to(socket, v6, &parsed, port, error);
+  // The text replaces the wildcard address and, when it has a zone, sets the scope.
+  LocalAddress local = any_address(v6);
+  if (!parse_address(address, local, error)) return false;
+  return bind_to(socket, local, port, error);
 }
 
 std::string error_text(int error) {
